The info panel shows the window size, the screen density and the memory the app holds, but these figures are taken once, when the panel opens. If the window is resized or the memory changes while the panel stays open, the line shows old values until someone closes and reopens it. That makes it misleading for the checks it is there for. While the panel is open, the line should follow a window resize at once and otherwise be brought up to date about once a second. A closed or discarded panel should do no such work.

When the panel enters its open frame, it looks up the text field `sysInfo`, stores it in the member of the same name and calls `setText` with the result of `systemLine` for the current host. That is a snapshot. The panel then stands on the open frame for as long as the user likes, and nothing in the opening code arranges for the text to be written again. The window size and the memory figure can both move in that time, and so can the density if the window goes to another screen.

Suppose the panel opens in a 1024 by 600 window at 160 dpi with 48.5 MB held. The line reads "1024 x 600 / 160 dpi / 48.5 MB". If the window becomes 1280 by 720 while the panel is open, the present code still shows 1024 x 600. With the change, the resize event rewrites the line at once to "1280 x 720 / 160 dpi / 48.5 MB", assuming the other two values have not moved.

The two kinds of figure need different triggers. A new window size is announced: the runtime's stage is the app-wide event target, and `events::kResize` is the event for it. Memory has no event, because `Host` only offers `memoryBytes()` as something to ask for. So I listen for the resize and also poll. Polling alone would leave the window size up to a second behind while somebody drags the window edge, which is exactly when they would watch it.

For the polling I use the runtime's `onTick` together with the host's clock, with an interval of 1000 ms. A `platform::Timer` would also work, but it has to be stored somewhere for as long as the panel is open, and that means a new member in `InfoPanel`. The class declaration should not grow for this. The tick handler is held by the runtime under an owner and a key, just like a listener, so free functions in this file are enough.

Counting ticks would be another way to get one refresh per second, but it ties the interval to the frame rate actually reached. Comparing `now()` with a due time does not. If the clock reads 5000 at opening, the first due time is 6000. A tick at 5990 returns early, and a tick at 6020 reads the host and moves the due time to 7020. The interval can stretch by up to about a frame, which does not matter for a figure that people read.

The due time must survive from one call of the handler to the next. A `mutable` lambda would hold it in its own copy, but that only works if the same callable object is invoked each time. If the dispatch copies the handler before calling it, the update would be lost and the host would be read on every tick after the first second. I therefore keep the due time in a `std::shared_ptr<double>`, which every copy of the handler shares.

Writing the text goes into one helper, `showFigures`, which the opening code, the resize listener and the tick handler all use. It locks the `sysInfo` member, so a field that has gone away is simply skipped. It also compares the new string with `text()` and calls `setText` only when they differ. Most refreshes will probably produce the same string, since memory is shown with one decimal of a MB, and there is no reason to have the field laid out again for that.

Opening still writes the line immediately, because `sysInfo` is assigned just before the helper runs. The watch itself starts only if the field was found. Artwork without a `sysInfo` child would otherwise carry a listener and a tick handler that could never show anything.

Both subscriptions hang on the runtime and not on the panel, so they need an explicit end, as the existing release watch does. The closed frame's script and `onDiscard` both call `stopWatchingOutside()` already, so I put the new `unwatchFigures` beside it in both places. It checks `Runtime::exists()` first, because a panel may be discarded during teardown. The closed frame also runs before the panel has ever been opened; removing a listener or tick handler that is not there should then be harmless, since `stopWatchingOutside()` probably depends on the same thing for its listener.

The handlers capture the panel by reference. That is safe because the panel is also the owner given to `addListener` and `onTick`, and subscriptions end with their owner's life. I still test `discarded()` and `isOpen()` before a refresh, so that a resize or tick arriving while the panel is on its way out does not touch the line. Reusing one key for both subscriptions is fine, since the listener lives on the stage and the tick handler is registered with the runtime separately.

One side effect is worth knowing. `AppStage::refit()` raises the same resize notification as a real resize, so a click on the display-mode switch probably refreshes the line once just before the panel closes. This costs one read of the host and at most one `setText`, so I see no need to filter it out. The comment at the top of the file describes what entering each frame starts and ends, and it has to mention the refresh as well.

A test should open the panel, change the host's window size, raise the resize and expect the new size without a tick. It should then change the memory, tick before 1000 ms have passed and expect the old figure, and tick after that and expect the new one. Finally, it should close the panel and check with `hasTick` and `hasListener` that neither subscription remains, and do the same for a panel discarded while open. The result of `systemLine` for a given host does not enter into this, so the existing expectations on it should hold.

@@ -1,13 +1,15 @@
 /*
  * Shows a panel with a display-mode switch and a line of system data, and lets the main menu page
- * open it by double click. Entering the open frame looks up the app stage, wires the controls and
- * starts watching releases on the runtime's stage; entering the closed frame ends that watch.
+ * open it by double click. Entering the open frame looks up the app stage, wires the controls,
+ * starts watching releases on the runtime's stage and keeps the system data current; entering the
+ * closed frame ends both.
  * Switching the mode flips the app stage's flag, requests a refit and closes the panel.
  */
 #include "shell/info_panel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/event.h"
 #include "platform/runtime.h"
@@ -17,8 +19,54 @@
 
 using namespace platform;
 
+namespace {
+
+// How often the open panel reads its figures again. Memory changes without any event, so it has to
+// be asked for.
+constexpr double kRefreshMs = 1000;
+
+// Names the resize listener and the tick handler that keep the figures current.
+constexpr const char* kFiguresKey = "refreshFigures";
+
+// Writes the host's present figures into the panel's line. Equal text is left alone, so that the
+// field is not laid out again for nothing.
+void showFigures(const InfoPanel& panel) {
+  auto line = panel.sysInfo.lock();
+  if (!line) return;
+  std::string figures = InfoPanel::systemLine(Runtime::instance().host());
+  if (line->text() != figures) line->setText(figures);
+}
+
+// Keeps the line current until unwatchFigures: at once on a resize, otherwise every kRefreshMs.
+void watchFigures(const InfoPanel& panel) {
+  Runtime& runtime = Runtime::instance();
+  runtime.stage().addListener(events::kResize, panel, kFiguresKey, [&panel](Event&) {
+    if (!panel.discarded() && panel.isOpen()) showFigures(panel);
+  });
+  // Shared, so the due time holds even if the handler is copied before it is called.
+  auto due = std::make_shared<double>(runtime.now() + kRefreshMs);
+  runtime.onTick(panel, kFiguresKey, [&panel, due] {
+    double now = Runtime::instance().now();
+    if (now < *due) return;
+    *due = now + kRefreshMs;
+    if (!panel.discarded() && panel.isOpen()) showFigures(panel);
+  });
+}
+
+// Both hang on the runtime, not on the panel, so they are taken down explicitly; the check covers
+// teardown after the runtime has gone.
+void unwatchFigures(const InfoPanel& panel) {
+  if (!Runtime::exists()) return;
+  Runtime& runtime = Runtime::instance();
+  runtime.stage().removeListener(events::kResize, panel, kFiguresKey);
+  runtime.offTick(panel, kFiguresKey);
+}
+
+}  // namespace
+
 InfoPanel::InfoPanel(ClipDataPtr data) : Clip(std::move(data)) {
   addFrameScript(kClosed, [this] {
+    unwatchFigures(*this);
     stopWatchingOutside();
     stop();
   });
@@ -28,6 +76,7 @@
 void InfoPanel::close() { gotoAndStop(kClosed); }
 
 void InfoPanel::onDiscard() {
+  unwatchFigures(*this);
   stopWatchingOutside();
   Clip::onDiscard();
 }
@@ -52,7 +101,11 @@
   }
   auto line = child<TextField>("sysInfo");
   sysInfo = line;
-  if (line) line->setText(systemLine(Runtime::instance().host()));
+  if (line) {
+    showFigures(*this);
+    // The panel may stay open for long, while the window and the memory change.
+    watchFigures(*this);
+  }
   if (auto* mark = clipChild("closeInfo")) {
     mark->buttonMode = true;
     mark->tabEnabled = false;
